In the composite view, the user can drag the split between the tab pages and the main plot, but cannot get the starting layout back. The pages get their 260 pixels on the first resize, and after that the exact width has to be found again by hand. The bar also gives no sign of its own that it can be used.

Please let a left double-click on that bar return the pages to their starting width, and let a second one go back to the width the user had chosen. The bar should be highlighted while the mouse is over it. The initial layout and ordinary dragging should stay as they are.

The inner splitter holds the tab pages at index 0 and the main plot at index 1. In `resizeEvent`, the first resize with a nonzero width asks for `kTabPagesWidth` for the pages and the rest for the plot, then sets `innerPlaced_`. The flag is there so that later resizes leave the user's split alone, and that is right. Its side effect is that nothing ever asks for the starting split again, so once the user drags the bar, the 260 pixels are gone for the life of the window.

The second half of the need is that the bar is easy to miss. The constructor's own comment says that the splitters' handles paint nothing of their own and show the widget's background. The user only learns that the split moves by noticing the cursor, and a double-click that nothing hints at would be found even less often. A highlight under the mouse at least shows that this strip is a control.

A concrete case: the window opens with an inner width of 800. The present code asks for 260 and 540, and the pages get 260. The user drags the bar until the pages are 400 wide. A double-click now does nothing useful, because `inner_` is a plain `QSplitter` whose handle treats the second press as the start of another drag. The pages stay at 400.

With the new code, the double-click in that example takes the pages from 400 to 260 and remembers 400. The next double-click finds them at 260 already and asks for 400 again. If the user never moved the bar, a double-click finds 260, places 260 and has no remembered width, so the layout does not move.

Qt offers a direct place for this: `QSplitter::createHandle` is virtual, and a splitter subclass can supply its own `QSplitterHandle`. I add both as local classes, `PagesSplitter` and `PagesSplitterHandle`. An event filter on `handle(1)` would also work, but it needs an object to live in and has to sort out event types by hand. It would also have to paint from outside. The subclass keeps the mouse handling and the painting together.

The declared type of `inner_` stays `QSplitter*`, since the class's interface has no reason to change. The constructor creates a `PagesSplitter` and stores it there, and `resizeEvent` casts back to it in the one place that needs `PlacePages`. The cast is safe because the constructor is the place that creates the object. The remembered width lives in the splitter itself, so the composite widget gains no state.

`PlacePages` makes the same request as the present code: the given width for the pages and `width()` minus that width for the plot. The first resize goes through it with `kTabPagesWidth`, so the initial layout is requested with the same two numbers as today. Having one function for the first placement and for the double-click also means that the two cannot drift apart.

I don't decide between the two directions by comparing the current width with 260. The pages may have a minimum size above 260, or the window may be too narrow to give them that much, and then the comparison would never succeed. `SwitchPagesWidth` instead places the starting width and checks whether the pages' real width changed. If it did, the earlier width becomes the one to return to. If it did not, the pages were already as close to the start as they can be, and the remembered width is used when there is one.

The mouse sequence needs care. After a double-click the button is still down, and `QSplitterHandle` follows any move made with the left button held. The bar has just jumped away from the cursor, so a movement of a single pixel before the release would pull it straight back and undo the switch. The handle therefore sets `switched_` on the double-click and ignores moves until the left button is released.

The release matters as well. When a style does not resize the panes live, `QSplitterHandle` moves the splitter on release, to where the cursor is. Passing on the release that ends a double-click would again undo the switch under such a style. That release only clears `switched_`, while releases that end an ordinary drag still reach the base class. A double-click with another button also goes to the base class, as it does now.

For the highlight, the handle sets `Qt::WA_Hover`, so Qt repaints it when the mouse enters or leaves. `paintEvent` first lets the base class draw whatever the style wants and then fills the bar with the palette's highlight brush, but only while `underMouse()` is true. With the mouse elsewhere the bar looks as it does today, so a picture of the window taken without the mouse on the bar should not differ. Using the palette keeps it in step with the user's colours.

There is one limit I accept. If the hand slips by a pixel during the first click, that counts as a drag, and the double-click then remembers the slipped width instead of the older one. The pages still land on their starting width, which is the main wish. Telling a slip from a deliberate small drag would need a threshold, and I don't think that is worth it here. The overview's split is not involved: its handle stays disabled, because the overview has a fixed share of the height.

Two comments become false and have to be corrected. The description at the top says that the inner split is set only once, and the constructor's comment says that neither splitter's handle paints anything. The background fill itself is still needed, because the bar is unpainted most of the time, as are the outer handle and the corner of the tab row. The comment in `resizeEvent` still holds, and I only add that a double-click can ask for the same split again.

A test should show the window at a generous width, move the inner splitter so that the pages are about 400 wide, and double-click `handle(1)`. It should expect 260 and then, after a second double-click, the earlier width. A second case should send a move with the left button held between the double-click and the release, and check that the pages stay at 260. A third should double-click an untouched split and expect no change. The program's existing checks on the two plot hosts' sizes concern placement that keeps its present requests, so they should go on passing.

@@ -3,13 +3,18 @@
  * horizontal splitter (tab pages beside the main plot) above a framed host for the overview plot.
  * The constructor asks the view for its two plots and embeds each plot's own widget, when it
  * offers one, in a sunken frame. Each resize sets the outer splitter to the whole client area and
- * restores the overview's fixed share. The inner split is set only once, on the first resize with
- * a nonzero width. Destruction tells the host the window is gone.
+ * restores the overview's fixed share. The inner split is set on the first resize with a nonzero
+ * width and is the user's from then on: its bar can be dragged and is highlighted under the mouse,
+ * and a double-click on it switches between the starting split and the one the user chose.
+ * Destruction tells the host the window is gone.
  */
 #include "visual/views/MultiViewWidget.h"
 
 #include <QFrame>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "interfaces/VorVisual.h"
@@ -19,6 +24,90 @@
 namespace vora::visual {
 
 namespace {
+
+// The split between the tab pages (index 0) and the main plot (index 1). The user drags the bar
+// between them, or double-clicks it to switch between the starting width of the pages and the
+// width chosen by hand.
+class PagesSplitter final : public QSplitter {
+  public:
+    explicit PagesSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+    // Asks for this width for the pages and the rest for the plot; the minimum sizes of the two
+    // may give the pages another width.
+    void PlacePages(int pagesWidth) { setSizes({pagesWidth, width() - pagesWidth}); }
+
+    // To the starting width or, when the pages have it already, back to the width they had
+    // before the last switch to it.
+    void SwitchPagesWidth() {
+        const int before = PagesWidth();
+        PlacePages(kTabPagesWidth);
+        // The widths are compared as they came out, not with kTabPagesWidth, which the pages
+        // cannot take in a window that is too narrow.
+        if (PagesWidth() != before)
+            chosenWidth_ = before;
+        else if (chosenWidth_ > 0)
+            PlacePages(chosenWidth_);
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override;
+
+  private:
+    int PagesWidth() const { return sizes().value(0); }
+
+    int chosenWidth_ = 0;  // 0: no switch has left a width to go back to
+};
+
+// The bar of a PagesSplitter.
+class PagesSplitterHandle final : public QSplitterHandle {
+  public:
+    explicit PagesSplitterHandle(PagesSplitter* pages)
+        : QSplitterHandle(Qt::Horizontal, pages), pages_(pages) {
+        // Repaints the bar when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        if (!underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        switched_ = true;
+        pages_->SwitchPagesWidth();
+    }
+
+    // Until the button of a double-click is released, the bar does not follow the mouse: it has
+    // just moved away from it, and the least movement would pull it back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!switched_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    // The base class may place the bar at the mouse on release, so it does not see this one.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!switched_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            switched_ = false;
+    }
+
+  private:
+    PagesSplitter* pages_;
+    bool switched_ = false;  // a double-click's button is still down
+};
+
+QSplitterHandle* PagesSplitter::createHandle() {
+    return new PagesSplitterHandle(this);
+}
 
 // The control's own widget under parent, or null when it has none.
 QWidget* ControlWidget(IUnknown* control, QWidget* parent) {
@@ -43,15 +132,16 @@
 
 MultiViewWidget::MultiViewWidget(IMultiView* view, MultiViewWindowHost& host, QWidget* parent)
     : QWidget(parent), view_(view), host_(host) {
-    // The splitters' handles and the tab row's corner paint nothing of their own: they show
-    // this background, or a real screen would keep there whatever was drawn before.
+    // The splitters' handles (the inner one while the mouse is not over it) and the tab row's
+    // corner paint nothing of their own: they show this background, or a real screen would keep
+    // there whatever was drawn before.
     setAutoFillBackground(true);
     // The chart is what the user opens a recording for: the pages are made after it is shown.
     setProperty(kPagesAfterPaintProperty, true);
     outer_ = new QSplitter(Qt::Vertical, this);
     outer_->setChildrenCollapsible(false);
     outer_->setHandleWidth(4);
-    inner_ = new QSplitter(Qt::Horizontal, outer_);
+    inner_ = new PagesSplitter(outer_);
     inner_->setChildrenCollapsible(false);
     tabs_ = new CTabPageContainer(inner_);
 
@@ -141,9 +231,10 @@
     outer_->setGeometry(rect());
     PlaceOverview();
     // Set once, so later resizes keep the user's split; for example, an inner width of 800 gives
-    // 260 for the tabs and 540 for the plot.
+    // 260 for the tabs and 540 for the plot. A double-click on the bar asks for the same split.
     if (!innerPlaced_ && width() > 0) {
-        inner_->setSizes({kTabPagesWidth, inner_->width() - kTabPagesWidth});
+        // The constructor made inner_ a PagesSplitter.
+        static_cast<PagesSplitter*>(inner_)->PlacePages(kTabPagesWidth);
         innerPlaced_ = true;
     }
 }
